A log message too long for its 2047-character buffer is cut without any sign, so a reader cannot tell that text is missing. Rate-limited lines are worse off: when the message is long, the count of similar lines held back is cut off with it, and that count appears nowhere else. A limited message that ends in a newline also pushes the count onto a second line.

A cut message should end by saying how many bytes were cut, without splitting a UTF-8 character, on standard error and in syslog alike. The held-back count should always appear whole, directly after the message text. Messages that fit should look as they do today.

The cause is in how vwrite treats the result of vsnprintf. The return value n is the length the message wanted, but apart from checking it for failure the code uses it only to clamp len to at most sizeof msg - 1, which is 2047. The difference between the two numbers is exactly what a reader would want to know, and it is dropped on the spot.

A message of 3000 x characters shows it. Today n is 3000, len becomes 2047, and the line ends after 2047 x characters as though that were the whole message. The 953 missing bytes leave no trace in the file, and none in syslog, which receives the same msg buffer.

write_limited has a sharper form of the same problem, because it formats in two stages. It first fills its own 2048-byte msg, then calls write with "%s; %llu similar line(s) held back". The suffix comes last, so it is the first thing to go when vwrite clamps the combined text. Take a 2040-character message with 37 lines held back. The suffix is 30 characters, the total is 2070, and the line ends in "; 37 si". For a message of 2047 characters or more, nothing of the suffix is left. The rate limiter resets its count whenever it lets a line through, so no later line makes up for the loss.

The suffix has a second weakness that comes from the same ordering. Trailing newlines are stripped in vwrite, after write_limited has already appended its text. With lines held back, a limited message "bad frame\n" becomes "bad frame\n; 37 similar line(s) held back", which is two lines in the log. The newline has to go before the suffix is added.

Both problems call for one function that knows the message and the text that must follow it. I want format_message to take the output buffer, a tail, the format and the va_list. It formats from a copy of the arguments, strips trailing newlines, adds a note if something was cut, and then adds the tail. vwrite passes an empty tail, and write_limited passes the held-back text or an empty string. Placing the note inside vwrite alone would not be enough, because by then write_limited has already shortened the message and the true length is gone.

Simply enlarging the buffers is the obvious alternative, but it only moves the point at which text vanishes. Allocating a buffer of the wanted size would keep everything, but it would also let a single message make a line of any length. The log writes each line with one call from a stack buffer, and I would rather keep that bound and be honest about the cut.

The number in the note depends on where the cut falls, and the length of the note depends on the number. I avoid that circle by reserving room for the longest possible note, kCutNoteMax, which is 36 bytes because it allows for a 20-digit size_t. For the 3000-character message the room is 2047, the cut falls at 2011, and the message ends in "... (989 bytes cut)". The result is 2030 bytes long, so a few bytes of the buffer go unused, which is a fair price for straightforward arithmetic.

With 37 lines held back, the same message has 30 bytes less room, 2017 in all. The cut then falls at 1981 and the line ends in "... (1019 bytes cut); 37 similar line(s) held back". The 2040-character message from before is now cut as well, with 59 bytes reported, because message and tail cannot both fit. Losing a little more of a very long message is better than losing the count.

The boundary needs care. A message of exactly 2047 bytes with an empty tail still fits, so the test must be wanted > room and not >=. At 2048 bytes the message keeps 2011 bytes and reports 37 cut, whereas today it silently loses one. The length counts the message as formatted, so a message of 2047 characters plus a newline is over the limit too, and its newline is among the bytes counted. I accept that, since the bytes beyond the buffer are gone by then and the code cannot know that they were only newlines.

Once text follows the cut, splitting a multi-byte character becomes more awkward, because a broken sequence would sit in the middle of the line. cut_position therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte, for at most three steps. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays where it was. The count is taken after this step and after the newline stripping, so it covers those bytes too.

write_limited still hands its finished text to write with "%s", which means vwrite formats it a second time. That is safe because format_message never produces more than 2047 bytes, so the second pass finds a message that fits and adds no second note. It also keeps the timestamp, the prefix and the syslog call in one place.

The size of the line buffer follows from the size of the message, so I tie the two together. kLineSize is kMessageSize + 152, which is 2200 as it is now. The timestamp takes 24 bytes and the program name at most 31, and with pid, level, separators and newline the prefix stays well below 152. The final newline therefore survives even for the longest message. A static_assert makes sure that the note and the held-back tail together always fit into the message buffer.

The handling of errno stays as it is. vwrite restores saved_errno when formatting fails, and write_limited restores it before it calls write or gives up. Since vwrite reads the arguments through format_message, which works on a copy, the caller's va_list remains usable. The signatures in the header do not change, and neither does the wording of the held-back text, which tests and people reading the log probably rely on.

A test should capture standard error and pin down the boundary: 2047 characters come through whole, and 2048 end in "... (37 bytes cut)". It should check that a 3000-character message reports 989 bytes, and that a limited 3000-character message after held-back lines still ends in the full count. A short limited message with a trailing newline should give one line with the count directly after the text. Finally, a long run of two-byte characters, with no leading ASCII byte, should show that the cut never lands inside a character.

@@ -1,4 +1,5 @@
-/* The secure side's log; see log.h. */
+/* The secure side's log; see log.h. A message too long for its buffer is cut,
+ * and a note at its end says how many bytes were cut. */
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
 std::atomic<bool> g_syslog{false};
 
+// Room for one message, including the closing NUL.
+constexpr size_t kMessageSize = 2048;
+// Room for a whole line: the message, and before it the timestamp, program, pid and level, which
+// together with the newline stay well below 152 bytes.
+constexpr size_t kLineSize = kMessageSize + 152;
+// Length of the longest note that a cut message can end in.
+constexpr size_t kCutNoteMax = sizeof "... (18446744073709551615 bytes cut)" - 1;
+// Room for the longest held-back count that write_limited appends, including the closing NUL.
+constexpr size_t kHeldTailSize = sizeof "; 18446744073709551615 similar line(s) held back";
+static_assert(kMessageSize > kCutNoteMax + kHeldTailSize, "a message must have room for both");
+
 int syslog_priority(Level l) {
   switch (l) {
     case Level::Error: return LOG_ERR;
@@ -32,6 +44,49 @@
   }
   // Reached only for a value outside the enum's four cases.
   return LOG_INFO;
+}
+
+// Tells whether a byte continues a UTF-8 character that began at an earlier byte.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut before text[at] back to the start of the UTF-8 character it would split. A character
+// has at most three continuation bytes; with more of them in a row the text is not UTF-8, and the
+// cut stays at `at`.
+size_t cut_position(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues_char(text[start])) --start;
+  return continues_char(text[start]) ? at : start;
+}
+
+// Formats one message into `out`, strips its trailing newlines, so "done\n" is not doubled, and
+// appends `tail`, which is kept whole. When message and tail do not fit together, the message is
+// cut and a note with the number of bytes cut stands between the two. A 3000-character message
+// with an empty tail keeps 2011 and ends in "... (989 bytes cut)".
+// `tail` must be shorter than kHeldTailSize. Returns false when vsnprintf fails.
+__attribute__((format(printf, 3, 0))) bool format_message(char (&out)[kMessageSize],
+                                                          const char* tail, const char* fmt,
+                                                          va_list ap) {
+  va_list copy;
+  // Formats from a copy so the caller's va_list stays usable.
+  va_copy(copy, ap);
+  int n = std::vsnprintf(out, sizeof out, fmt, copy);
+  va_end(copy);
+  if (n < 0) return false;
+
+  // vsnprintf returns the full length it wanted, even when less was stored.
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t tail_len = std::strlen(tail);
+  const size_t room = sizeof out - 1 - tail_len;
+  const bool cut = wanted > room;
+  // The longest note is reserved for, since its length depends on where the cut falls.
+  size_t len = cut ? cut_position(out, room - kCutNoteMax) : wanted;
+  while (len > 0 && out[len - 1] == '\n') --len;
+  if (cut) {
+    int m = std::snprintf(out + len, sizeof out - len, "... (%zu bytes cut)", wanted - len);
+    if (m > 0) len += static_cast<size_t>(m);
+  }
+  std::memcpy(out + len, tail, tail_len + 1);
+  return true;
 }
 
 }  // namespace
@@ -105,27 +160,17 @@
   // A disabled level returns before any formatting or clock call.
   if (static_cast<int>(lvl) > g_level.load()) return;
   int saved_errno = errno;
-  char msg[2048];
-  va_list copy;
-  // Formats from a copy so the caller's va_list stays usable.
-  va_copy(copy, ap);
-  int n = std::vsnprintf(msg, sizeof msg, fmt, copy);
-  va_end(copy);
-  if (n < 0) {
+  char msg[kMessageSize];
+  if (!format_message(msg, "", fmt, ap)) {
     errno = saved_errno;
     return;
   }
-  // vsnprintf returns the full length it wanted, so the length is clamped to what fits. A
-  // 3000-character message keeps 2047. Trailing newlines are then stripped, so "done\n" is not
-  // doubled.
-  size_t len = static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1;
-  while (len > 0 && msg[len - 1] == '\n') msg[--len] = '\0';
 
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
   ::gmtime_r(&ts.tv_sec, &t);
-  char line[2200];
+  char line[kLineSize];
   // UTC time with milliseconds: tv_nsec 123456789 prints ".123".
   int m = std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ %s[%d] %s: %s\n",
                         t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -140,7 +185,8 @@
       w = ::write(STDERR_FILENO, line, total);
     } while (w < 0 && errno == EINTR);
   }
-  // syslog gets only the message, without the timestamp, program or level prefix.
+  // syslog gets only the message, without the timestamp, program or level prefix. The note of a
+  // cut message is part of the message.
   if (g_syslog.load()) ::syslog(syslog_priority(lvl), "%s", msg);
   errno = saved_errno;
 }
@@ -176,19 +222,21 @@
     errno = saved_errno;
     return;
   }
-  char msg[2048];
+  // The count is formatted first, so that a long message is cut to leave room for it.
+  char tail[kHeldTailSize] = "";
+  if (held_back != 0) {
+    std::snprintf(tail, sizeof tail, "; %llu similar line(s) held back",
+                  static_cast<unsigned long long>(held_back));
+  }
+  char msg[kMessageSize];
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(msg, sizeof msg, fmt, ap);
+  const bool formatted = format_message(msg, tail, fmt, ap);
   va_end(ap);
   // errno is restored before write, which keeps errno unchanged by itself.
   errno = saved_errno;
-  if (n < 0) return;
-  if (held_back == 0) {
-    write(lvl, "%s", msg);
-  } else {
-    write(lvl, "%s; %llu similar line(s) held back", msg, static_cast<unsigned long long>(held_back));
-  }
+  // msg already fits with its tail, so write does not cut it again.
+  if (formatted) write(lvl, "%s", msg);
 }
 
 void write(Level lvl, const char* fmt, ...) {
